The module file tests damage the ELF header and the first byte of the resource block, but they leave the section table's own entry for the resource section intact. A module whose entry gives a wrong name, offset or size is therefore untested, although the host has to refuse it with an error that names the file. Please cover those cases, along with a header that claims zero sections and files cut at the start of the resource section and halfway through it. The tests should also confirm that the section reader returns the bytes that the entry describes.

These tests exist to show that a bad module file gives a clear error and never a crash. The fixture can read and write one ELF field as a number, the section table's offset in the file header, through `sectionTable` and `setSectionTable`. Other header fields, such as the entry size and the name index, are changed by writing single bytes. Nothing in these helpers reaches past the file header into the table itself, so the entry that describes the resource section is never touched.

That entry matters as much as the header. It says what the section is called, where it starts and how long it is, and a reader has to trust those numbers before it can copy a byte. An offset near the top of the range can overflow when a size is added to it, just as a section table offset can. A test file about damaged headers should cover this case too.

The existing "bad magic" case shows the same gap from another side. It asks `readResourceSection` for the block, looks for those bytes in the module with `std::search`, and writes 'X' over the first byte of the match. If the bytes were not found, `std::search` would return `spoilt.end()` and the test would write through an end iterator. The case also never checks that the returned bytes are the ones the section's entry describes. Once the tests can find the entry, the position to spoil comes straight from its offset field.

So the fixture first needs a general way to handle fields. I replace the two hand-written byte loops with `numberAt`, which reads a little-endian number of a given size from the module, and `setNumber`, which writes one into a copy. `sectionTable` and `setSectionTable` keep their signatures and become thin calls to these two. For a 64-bit file whose table offset is stored as the bytes 00 80 followed by six zeros, the present loop gives 0x8000, and `numberAt(0x28, 8)` gives 0x8000 as well. Both helpers use `at()`, so a wrong position throws an exception instead of silently reading or writing outside the vector.

On top of that, `entryAt` computes where an entry starts. With a table at 0x8000 and 64-byte entries, entry 5 starts at 0x8140. In a 64-bit file its offset field is 0x18 further on, at 0x8158, and its size field follows at 0x8160. A 32-bit file uses 0x10 and 0x14 within the entry, which `offsetIn` and `sizeIn` produce from the same `is64` switch the fixture already uses. The entry's first four bytes hold the position of the name in the name table.

`resourceEntry` then finds the entry by name, as the ELF format intends. It locates the name table through the header's name index, walks as many entries as the section count gives, and compares each name with `.heart_resources`, including the closing zero. Including the zero means that a longer name with the same beginning does not match. Because `std::equal` stops at the first difference, a shorter name ends the comparison at its own zero. I could instead search for the block's bytes and then look for an entry holding that offset, but that would take the reader's answer as the starting point, and the reader is what is being tested.

When no entry matches, `resourceEntry` returns 0. That can't be confused with a real entry, because the file header occupies position 0. Both tests that use it assert that the result is not 0 before going on, so a module without the section fails plainly instead of having its header overwritten.

The new test begins with an undamaged module. The size of the block from `readResourceSection` must equal the entry's size field, and its bytes must match the module from the entry's offset onwards. This follows from what that function promises, which is the raw bytes of the section. It also guards the tests themselves: if the field positions were wrong, these assertions would fail before any refusal could pass for the wrong reason. The "bad magic" case moves here and keeps its expected words.

The damage comes next. Setting the name position to 0 points the entry at the empty string that conventionally opens an ELF name table, so the section can no longer be found and the error should say "no section .heart_resources". For the offset I try `module.size()`, where no byte is left to read, and `widest - 8`, which overflows once a size larger than 8 is added. For a 64-bit module of 40000 bytes, those are 40000 and 0xFFFFFFFFFFFFFFF7. For the size I try 0, `module.size()` and `widest`. A size equal to the whole file can't fit, because the section starts after the file header.

For these offsets and sizes I only require a refusal and do not pin its words. An offset past the end is probably reported as truncated, but a size of 0 could reasonably be reported either as a missing magic or as a block that is too short. The `refusal` helper returns an empty string when the read succeeds, so checking for a non-empty answer is enough to catch a damaged module being accepted. I treat a section count of 0 the same way, since a reader may object to the name index first or simply find no section.

The cut-short test gains two lengths, the start of the resource section and the middle of it. Today its lengths come from fixed numbers, the module's size and the section table's position, so whether any of them falls inside the resource block is a matter of luck. With a section at 0x3000 that is 0x800 bytes long, the new cuts leave 0x3000 and 0x3400 bytes. Neither file holds the whole block, so refusal is the right outcome wherever the section table sits.

All of this applies to ELF modules only, so the new test starts with `SKIP_UNLESS_ELF_MODULE()`, because a Windows build makes a DLL that has its own checks. The only other things that change are the comments that describe the file and the header fields, and an include of `<iterator>` for `std::begin` and `std::end`.

@@ -1,9 +1,10 @@
 // Reading the resource section from module files that are missing, not ELF,
-// cut short or with damaged headers: a clear error naming the file every
-// time, never a crash.
+// cut short or with a damaged header or section entry: a clear error naming
+// the file every time, never a crash.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "resource_test_support.h"
 #include "support/built_module.h"
@@ -31,19 +32,44 @@
   }
   // The module is built for this machine: a 64-bit ELF file, or a 32-bit
   // one in the 32-bit build. Where its header keeps the section table's
-  // offset (a word of the file's width), the entry size and the name index.
+  // offset (a word of the file's width), the entry size, the section count
+  // and the name index.
   bool is64() const { return module[4] == 2; }
   size_t sectionTableAt() const { return is64() ? 0x28 : 0x20; }
   size_t entrySizeAt() const { return is64() ? 0x3A : 0x2E; }
+  size_t sectionCountAt() const { return is64() ? 0x3C : 0x30; }
   size_t nameIndexAt() const { return is64() ? 0x3E : 0x32; }
-  uint64_t sectionTable() const {
-    uint64_t offset = 0;
-    for (int i = is64() ? 7 : 3; i >= 0; --i) offset = offset << 8 | module[sectionTableAt() + i];
-    return offset;
+  size_t wordSize() const { return is64() ? 8 : 4; }
+  // Little-endian numbers of `size` bytes: read from the module, written to a copy.
+  uint64_t numberAt(size_t at, size_t size) const {
+    uint64_t value = 0;
+    for (size_t i = size; i > 0; --i) value = value << 8 | module.at(at + i - 1);
+    return value;
   }
+  static void setNumber(std::vector<uint8_t>& bytes, size_t at, size_t size, uint64_t value) {
+    for (size_t i = 0; i < size; ++i) bytes.at(at + i) = static_cast<uint8_t>(value >> (8 * i));
+  }
+  uint64_t sectionTable() const { return numberAt(sectionTableAt(), wordSize()); }
   void setSectionTable(std::vector<uint8_t>& bytes, uint64_t value) const {
-    for (int i = 0; i < (is64() ? 8 : 4); ++i)
-      bytes[sectionTableAt() + i] = static_cast<uint8_t>(value >> (8 * i));
+    setNumber(bytes, sectionTableAt(), wordSize(), value);
+  }
+  // Where entry `index` of the section table starts. An entry opens with the
+  // four-byte position of the section's name in the name table; the section's
+  // offset and size are two neighbouring words of the file's width.
+  size_t entryAt(uint64_t index) const {
+    return static_cast<size_t>(sectionTable() + index * numberAt(entrySizeAt(), 2));
+  }
+  size_t offsetIn(size_t entry) const { return entry + (is64() ? 0x18 : 0x10); }
+  size_t sizeIn(size_t entry) const { return offsetIn(entry) + wordSize(); }
+  // The entry of the resource section, or 0 when the module has none.
+  size_t resourceEntry() const {
+    const char wanted[] = ".heart_resources";  // compared with its closing zero
+    const uint64_t names = numberAt(offsetIn(entryAt(numberAt(nameIndexAt(), 2))), wordSize());
+    for (uint64_t i = 0; i < numberAt(sectionCountAt(), 2); ++i) {
+      const auto name = module.begin() + names + numberAt(entryAt(i), 4);
+      if (std::equal(std::begin(wanted), std::end(wanted), name)) return entryAt(i);
+    }
+    return 0;
   }
 
   ScratchFolder folder;
@@ -78,8 +104,12 @@
   SKIP_UNLESS_ELF_MODULE();
   const uint64_t sectionTable = this->sectionTable();
   ASSERT_LT(sectionTable, module.size());
-  for (size_t length : {size_t{10}, size_t{64}, module.size() / 2, size_t(sectionTable),
-                        size_t(sectionTable) + 100, module.size() - 1})
+  const size_t entry = resourceEntry();
+  ASSERT_NE(entry, 0u);
+  const size_t start = numberAt(offsetIn(entry), wordSize());
+  const size_t size = numberAt(sizeIn(entry), wordSize());
+  for (size_t length : {size_t{10}, size_t{64}, start, start + size / 2, module.size() / 2,
+                        size_t(sectionTable), size_t(sectionTable) + 100, module.size() - 1})
     EXPECT_FALSE(refusal(std::vector<uint8_t>(module.begin(), module.begin() + length)).empty());
 }
 
@@ -98,16 +128,42 @@
   small[entrySizeAt()] = 16;
   small[entrySizeAt() + 1] = 0;
   EXPECT_REFUSED(small, "too small");
+  auto uncounted = module;
+  setNumber(uncounted, sectionCountAt(), 2, 0);  // a table said to hold no entries
+  EXPECT_FALSE(refusal(uncounted).empty());
   auto names = module;
   names[nameIndexAt()] = 0xF0;  // name table index past the section count
   names[nameIndexAt() + 1] = 0;
   EXPECT_REFUSED(names, "out of range");
+}
 
+TEST_F(ModuleFile, DamagedResourceSection) {
+  SKIP_UNLESS_ELF_MODULE();
+  const size_t entry = resourceEntry();
+  ASSERT_NE(entry, 0u);
+  const size_t start = numberAt(offsetIn(entry), wordSize());
+  // Undamaged, the section is the bytes its entry describes.
   auto section = PluginResources::readResourceSection(HEART_MODULE_PATH);
   ASSERT_TRUE(section.ok()) << section.error();
+  ASSERT_EQ(section->size(), numberAt(sizeIn(entry), wordSize()));
+  ASSERT_TRUE(std::equal(section->begin(), section->end(), module.begin() + start));
   auto spoilt = module;
-  *std::search(spoilt.begin(), spoilt.end(), section->begin(), section->end()) = 'X';
+  spoilt.at(start) = 'X';
   EXPECT_REFUSED(spoilt, "bad magic");
+
+  auto unnamed = module;
+  setNumber(unnamed, entry, 4, 0);  // the empty name that opens the name table
+  EXPECT_REFUSED(unnamed, "no section .heart_resources");
+  for (uint64_t offset : {uint64_t{module.size()}, widest - 8}) {
+    auto astray = module;
+    setNumber(astray, offsetIn(entry), wordSize(), offset);
+    EXPECT_FALSE(refusal(astray).empty()) << offset;
+  }
+  for (uint64_t size : {uint64_t{0}, uint64_t{module.size()}, widest}) {
+    auto missized = module;
+    setNumber(missized, sizeIn(entry), wordSize(), size);
+    EXPECT_FALSE(refusal(missized).empty()) << size;
+  }
 }
 
 }  // namespace
